Config::read does not treat a very long line as one line. Anything over 8191 bytes is cut into pieces, and each piece is parsed as if it were a line of its own. The tail of a long comment can therefore fail the whole read or add an entry nobody wrote, and a long value can be stored cut short.

A line should be accepted or rejected as a whole, whatever its length. Shorter lines, zero bytes, a missing final newline, read errors and the refusal of anything but regular files must keep giving the results they give today.

The cause is the loop in Config::read. It calls fgets with a buffer of kLineBufferSize, which is 8192, so one call delivers at most 8191 bytes. Each call is followed directly by ParseLine(buffer, key, value), with no check that the buffer holds a complete line. The comment above kLineBufferSize says so openly: a longer line is parsed piece by piece.

That matters because the format is line based and strict. The header promises that the first bad line empties the map and fails the read. A piece of a line is not a line, so judging it by the line syntax gives an answer that has nothing to do with what the file says. Config::read serves the log's level file and the client's pid file, where long lines are unusual, but a wrong answer there is hard to trace back to a line length.

Take a comment made of a hash sign, 8999 letters x and a newline, which is 9001 bytes. Today the first fgets returns 8191 bytes that start with the hash sign. The second returns the remaining 809 letters and the newline. That second piece has no hash sign and no equals sign, so ParseLine most probably answers LINE_SYNTAX_ERROR, the entries are cleared and read returns -1. If the tail happened to look like level=3, it would probably become an entry instead.

Take also name= followed by 9000 letters a and a newline. The first piece holds the five bytes of name= and 8186 letters, so the entry is first stored with 8186 letters. The remaining 814 letters arrive as a separate piece, which is no key=value line and probably fails the read. With whole lines, the comment is passed to ParseLine once and starts with its hash sign, and the value is passed once with all of its 9000 letters.

The smallest idea is a larger buffer, but that only moves the cut to another length. Joining fgets pieces until one ends in a newline looks better, yet it breaks on zero bytes. fgets does not report how many bytes it stored, so once a piece contains a zero byte, the code cannot tell reliably whether the newline has been reached. The existing comment shows that zero padding after a crash is an expected input, so this case cannot be waved away.

POSIX getline does report a length, and it would be a shorter solution. It brings a malloc buffer that needs its own owner, next to the FILE that already needs one. OpenRegularFile starts from a descriptor anyway and wraps it with fdopen only so that fgets can be used. I prefer to read from the descriptor directly and let a small LineReader find the newlines in a std::string. The end of the file and a read error then become two distinct results, instead of one null pointer followed by a ferror call.

LineReader keeps the unread bytes in buffer and the beginning of the next line in start. When no newline is found, fill drops the lines already handed out and appends another block of up to kReadBlockSize bytes. The next search begins after the bytes already searched, so a line spanning many blocks is not scanned again from its beginning each time. The constant remains 8192, but it now sets only the size of a read and has no influence on what counts as a line.

The newline has to stay part of the line. fgets keeps it today, and ParseLine may well distinguish a last line without a newline from one that has it, since it probably tests for the end of the text in several places. Stripping the newline could therefore change the result for short files that nobody asked to change. take includes the newline when there is one, and an unterminated last line is handed out exactly as it stands.

Zero bytes need explicit care. Today buffer converts to a std::string_view as a C string, so parsing stops at the first zero byte, and the rest of that piece is ignored. A view from LineReader has a real length and would include those bytes. I therefore cut the line at its first zero byte before parsing. For pid=12, a few zero bytes and a newline, ParseLine receives pid=12 today and receives the same text afterwards. A line that begins with a zero byte reaches it as an empty view, as before.

The returned view points into buffer, so it is valid only until the next call of next. That is enough here, because key and value are copied into entries through UstringOf within the same round of the loop. The comment on next states this limit, since a later change that stored the views would go wrong quietly.

With stdio gone, the descriptor needs an owner that closes it on every way out of read, including the early return on a syntax error and an exception from an allocation. Descriptor does this in its destructor and cannot be copied. OpenRegularFile returns it as a temporary in each branch, which works without a copy or move in C++17, and std::string_view already requires that version. The check for a regular file and the flags given to open stay as they are.

Read errors keep their result. Today ferror after the loop clears the entries and returns -1, and READ_ERROR leads to the same two statements. If a block fails to arrive in the middle of a line, the partial line is not handed out at all, which is harmless because everything read before it is discarded too.

Two consequences deserve mention. A file with a line over 8191 bytes can now be refused where it passed before, namely when each piece happened to be valid alone but the whole is not, such as two entries separated only by thousands of spaces. That is the right answer for a strict format. Memory also grows with the longest line rather than staying at one fixed buffer. I set no upper limit, because a limit would bring back a length at which valid input fails.

Tests should pin a comment and a value longer than 8192 bytes, each followed by a short entry that must also be read, and the value should be compared in full. Lines whose newline is the last byte of a block and the first byte of the next guard the boundary. A long last line without a newline should keep its complete value. A pid followed by zero padding, once short and once longer than a block, should still give the plain pid. An existing test that expects long lines to be split would contradict this behaviour, so that has to be checked.

@@ -5,20 +5,37 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// fgets reads lines in pieces of at most kLineBufferSize - 1 bytes; a
-// longer line is parsed piece by piece.
-const std::size_t kLineBufferSize = 8192;
+// Files are read in blocks of this size; a line may span any number of them.
+const std::size_t kReadBlockSize = 8192;
 
 enum LineResult { LINE_IGNORED, LINE_ENTRY, LINE_SYNTAX_ERROR };
 
-using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
+enum ReadResult { READ_LINE, READ_END, READ_ERROR };
+
+// Owns an open file descriptor; a negative one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // Explicit byte tests rather than <cctype>: the launcher switches to the
 // user's locale at start-up, and the syntax must not change with it.
@@ -108,21 +125,74 @@
 // Only a regular file is read: a FIFO or a device named like a pid or level
 // file would block the caller or never end. Opening without blocking lets
 // the check come first; reading a regular file never blocks anyway.
-FilePtr OpenRegularFile(const ustring& path)
+Descriptor OpenRegularFile(const ustring& path)
 {
     const int fd = open(path.c_str_utf8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return FilePtr(nullptr, &fclose);
+        return Descriptor(-1);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return FilePtr(nullptr, &fclose);
-    }
-    FILE* file = fdopen(fd, "r");
-    if (file == nullptr)
-        close(fd);
-    return FilePtr(file, &fclose);
-}
+        return Descriptor(-1);
+    }
+    return Descriptor(fd);
+}
+
+// Hands out the lines of a file whole, however many blocks a line spans.
+class LineReader {
+public:
+    explicit LineReader(int descriptor) : fd(descriptor) {}
+
+    // On READ_LINE, line is the next line, with its newline unless the file
+    // ends without one. It is valid until the next call.
+    ReadResult next(std::string_view& line)
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t newline = buffer.find('\n', start + searched);
+            if (newline != std::string::npos) {
+                line = take(newline + 1);
+                return READ_LINE;
+            }
+            if (at_end)
+                break;
+            searched = buffer.size() - start;
+            if (!fill())
+                return READ_ERROR;
+        }
+        if (start == buffer.size())
+            return READ_END;
+        line = take(buffer.size());
+        return READ_LINE;
+    }
+
+private:
+    std::string_view take(std::size_t end)
+    {
+        const std::string_view line = std::string_view(buffer).substr(start, end - start);
+        start = end;
+        return line;
+    }
+
+    // Drops the lines already handed out and appends the next block; false
+    // on a read error.
+    bool fill()
+    {
+        buffer.erase(0, start);
+        start = 0;
+        const std::size_t kept = buffer.size();
+        buffer.resize(kept + kReadBlockSize);
+        const ssize_t count = read(fd, &buffer[kept], kReadBlockSize);
+        buffer.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        at_end = count == 0;
+        return count >= 0;
+    }
+
+    const int fd;
+    std::string buffer;
+    std::size_t start = 0;  // where the next line begins in buffer
+    bool at_end = false;
+};
 
 }  // namespace
 
@@ -130,17 +200,20 @@
 {
     if (path.empty())
         return -1;
-    FilePtr file = OpenRegularFile(path);
-    if (!file)
+    const Descriptor file = OpenRegularFile(path);
+    if (file.get() < 0)
         return -1;
 
-    // Each line is a C string: a zero byte ends it, so the padding a crash
-    // leaves behind a pid reads as the end of the line, or as a blank line.
-    char buffer[kLineBufferSize];
-    while (fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+    LineReader reader(file.get());
+    std::string_view line;
+    ReadResult state;
+    while ((state = reader.next(line)) == READ_LINE) {
+        // Each line is a C string: a zero byte ends it, so the padding a crash
+        // leaves behind a pid reads as the end of the line, or as a blank line.
+        line = line.substr(0, line.find('\0'));
         std::string_view key;
         std::string_view value;
-        const LineResult result = ParseLine(buffer, key, value);
+        const LineResult result = ParseLine(line, key, value);
         if (result == LINE_SYNTAX_ERROR) {
             entries.clear();
             return -1;
@@ -148,9 +221,8 @@
         if (result == LINE_ENTRY)
             entries[UstringOf(key)] = UstringOf(value);
     }
-    // fgets reports a read error (a folder, an I/O error) as the end of the
-    // file; what was read so far may be only part of the entries.
-    if (ferror(file.get())) {
+    // After a read error, what was read so far may be only part of the entries.
+    if (state == READ_ERROR) {
         entries.clear();
         return -1;
     }
